The floating health bars look untidy. Their corners land on fractions of a pixel, so the dark frame comes out thicker on one side than on the other, and the thick side changes as the monster walks. The bar's own width can also change by a pixel. A bar that has lost a little health can look full, and one with a little left can look empty. Place the bars on whole pixels with an even frame, make both of those states visible, and stop issuing separate fill calls for every bar's rectangles.

DrawBars computes the bar's corner as the centre minus half the size, in floats, and gives three SDL_FRect to SDL_RenderFillRectF: a frame, a back and a fill. Nothing rounds these values. The bar's centre is a projected world position, so as a monster walks it takes any fractional value, and the renderer decides which pixels each rectangle covers. The three rectangles have different edges, so those decisions do not agree with each other.

The frame makes this worse, because it reaches 1.5 pixels past the bar on each side. Take a bar 40 pixels wide with its centre at x = 120. The back runs from 100 to 140 and the frame from 98.5 to 141.5. If a pixel counts as covered when its centre lies inside, with the left edge included, the frame covers pixels 98 to 140 and the back covers 100 to 139. That is two dark pixels on the left and one on the right. With the centre at 120.5 the frame covers 99 to 141 and the back still covers 100 to 139, so the thick side has moved to the right. The same happens vertically.

The width suffers too. A bar 40.3 pixels wide centred at 120 covers 40 pixels, and centred at 120.5 it covers 41. The cure is to round the size first, independently of the position, and then round the left and top edges computed from that whole size. The bar then keeps its size however it moves, and only its place steps from pixel to pixel. Rounding the left and right edges separately would keep the flicker, so I do not do that.

For the frame I use a border of 2 whole pixels on every side. The present frame adds 3 pixels in total across each axis, which cannot be shared evenly between two sides. Two pixels is what the thicker side already shows in the example, so the frame gets slightly heavier on the other side but not unfamiliar. With the centre at 120 the new frame runs from 98 to 142 around a back from 100 to 140. With the centre at 120.5 the left edge of 100.5 rounds to the even 100, and the picture is identical.

The fill needs more than rounding, because it carries the information the player reads. At a width of 40, a fill of 0.99 gives 39.6 pixels, which covers all 40 pixels when the bar starts on a whole pixel, so a damaged monster looks untouched. A fill of 0.01 gives 0.4 pixels and covers none, so a living monster looks as if it has nothing left. Plain rounding would give 40 and 0, which is the same mistake. I therefore cap the fill at one pixel less than the width while the share is below 1, and keep at least one pixel while the share is above 0. The examples become 39 and 1.

The order of those two limits matters for a bar only one pixel wide. There the cap gives 0 and the floor then gives 1, so a living monster still shows some health, and I prefer that to an empty bar. I also clamp the share to 0..1 before using it. The present product of width and fill would draw past the frame for a share above 1. The bars' builder probably never produces one, but the clamp costs nothing and makes the limits below it sound.

At a share of exactly 0 the fill is zero pixels wide. The present code still hands SDL a rectangle of zero width and leaves its treatment to the backend. I want an empty bar to be empty everywhere, so the helper that appends a rectangle returns early when the width or height is not positive. The bar's own size is kept at one pixel or more, so a bar seen from far away does not lose its back entirely.

The second half of the work is how the rectangles reach SDL. Today each bar sets the draw colour three times and makes three fill calls, and on a hardware backend each colour change probably ends up as its own draw call. DrawTriangles, just above, already collects coloured vertices in vertices_ and sends them with SDL_RenderGeometry. Colour is part of each vertex there, so bars of different colours fit in one batch. With corners on whole pixels, two triangles cover exactly the pixels of the rectangle, so nothing is lost by the switch.

An alternative is SDL_RenderFillRectsF, with all frames in one call, then all backs, then the fills. That would break overlapping bars: the fill of a bar behind would be painted over the frame of the bar in front. I keep the three rectangles of each bar together and in their present order, so a later bar still covers an earlier one as a whole.

The flush inside DrawTriangles is a local lambda, so DrawBars cannot use it. DesktopRenderer's declaration does not have to change for this: a file-local function that takes the renderer and the vertex vector does the same job, and both loops call it. It keeps the empty check and clears the vector after sending, so DrawTriangles behaves as before. The kBatchVertices limit also holds for bars. At 18 vertices per bar it is reached only after more than three thousand bars, but using the same check is simpler than explaining why it is missing.

Colours stay as they are: 15, 15, 20 at alpha 220 for the frame, the back with its own alpha, and the fill at 255. Geometry without a texture uses the renderer's blend mode, as the world's triangles already do, so the translucent frame and back should blend as they do now. DrawBars no longer leaves its last colour set as the draw colour. It sets none today when there are no bars, so later drawing can hardly depend on it.

A test should read pixels back from a software renderer. For a bar 40 wide, with centres at 120 and 120.5, it should find two frame pixels on each of the four sides and a back 40 pixels wide. It should then check that fills of 0, 0.01, 0.99 and 1 give 0, 1, 39 and 40 filled pixels. Two overlapping bars should show the later one whole, which guards the order inside the batch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/camera/Camera.h"
+#include "platform/math/Mathf.h"
 #include "platform/ui/UiDrawList.h"
 
 namespace lk {
@@ -11,6 +12,50 @@
 constexpr Color kNoCamera{0.08f, 0.09f, 0.12f, 1.0f};
 // SDL_RenderGeometry takes an int count; batches stay well inside what drivers like.
 constexpr std::size_t kBatchVertices = 3 * 20000;
+// The dark frame around a health bar, as wide on every side.
+constexpr SDL_Color kBarFrameColor{15, 15, 20, 220};
+constexpr int kBarBorder = 2;
+
+struct BarPixels {
+    SDL_Rect frame, back, fill;
+};
+
+// A health bar on whole pixels. The size is rounded apart from the place, so a bar keeps its
+// size while it moves.
+BarPixels LayOutBar(const WorldDrawList::Bar& bar) {
+    const int width = std::max(1, Mathf::RoundToInt(bar.width));
+    const int height = std::max(1, Mathf::RoundToInt(bar.height));
+    const int left = Mathf::RoundToInt(bar.centre.x - static_cast<float>(width) * 0.5f);
+    const int top = Mathf::RoundToInt(bar.centre.y - static_cast<float>(height) * 0.5f);
+    // Any loss shows, and so does any health left (which wins on a bar one pixel wide).
+    const float share = Mathf::Clamp01(bar.fill);
+    int filled = Mathf::RoundToInt(static_cast<float>(width) * share);
+    if (share < 1.0f) filled = std::min(filled, width - 1);
+    if (share > 0.0f) filled = std::max(filled, 1);
+    return {{left - kBarBorder, top - kBarBorder, width + 2 * kBarBorder, height + 2 * kBarBorder},
+            {left, top, width, height},
+            {left, top, filled, height}};
+}
+
+// The rectangle as two triangles; nothing for an empty one.
+void AppendRect(std::vector<SDL_Vertex>& vertices, const SDL_Rect& r, SDL_Color color) {
+    if (r.w <= 0 || r.h <= 0) return;
+    const float x0 = static_cast<float>(r.x), x1 = static_cast<float>(r.x + r.w);
+    const float y0 = static_cast<float>(r.y), y1 = static_cast<float>(r.y + r.h);
+    const SDL_Vertex corners[4] = {{{x0, y0}, color, {0.0f, 0.0f}},
+                                   {{x1, y0}, color, {0.0f, 0.0f}},
+                                   {{x1, y1}, color, {0.0f, 0.0f}},
+                                   {{x0, y1}, color, {0.0f, 0.0f}}};
+    for (const int i : {0, 1, 2, 0, 2, 3}) vertices.push_back(corners[i]);
+}
+
+// Draws the collected triangles and empties the list for the next batch.
+void DrawBatch(SDL_Renderer* renderer, std::vector<SDL_Vertex>& vertices) {
+    if (vertices.empty()) return;
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                       nullptr, 0);
+    vertices.clear();
+}
 }  // namespace
 
 void DesktopRenderer::DrawFrame(Engine& /*engine*/) {
@@ -93,37 +138,29 @@
 void DesktopRenderer::DrawTriangles(const std::vector<WorldDrawList::Triangle>& triangles) {
     vertices_.clear();
     vertices_.reserve(std::min(triangles.size() * 3, kBatchVertices));
-    const auto flush = [&] {
-        if (vertices_.empty()) return;
-        SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                           nullptr, 0);
-        vertices_.clear();
-    };
     for (const WorldDrawList::Triangle& t : triangles) {
         for (int i = 0; i < 3; ++i) {
             vertices_.push_back(
                 {{t.p[i].x, t.p[i].y}, {t.c[i].r, t.c[i].g, t.c[i].b, t.c[i].a}, {0.0f, 0.0f}});
         }
-        if (vertices_.size() >= kBatchVertices) flush();
+        if (vertices_.size() >= kBatchVertices) DrawBatch(renderer_, vertices_);
     }
-    flush();
+    DrawBatch(renderer_, vertices_);
 }
 
 void DesktopRenderer::DrawBars() {
+    vertices_.clear();
+    // A bar's rectangles stay together in the batch, so a later bar covers an earlier one whole.
     for (const WorldDrawList::Bar& bar : world_.bars()) {
-        const float x = bar.centre.x - bar.width * 0.5f;
-        const float y = bar.centre.y - bar.height * 0.5f;
-        const SDL_FRect frame{x - 1.5f, y - 1.5f, bar.width + 3.0f, bar.height + 3.0f};
-        const SDL_FRect back{x, y, bar.width, bar.height};
-        const SDL_FRect fill{x, y, bar.width * bar.fill, bar.height};
-        SDL_SetRenderDrawColor(renderer_, 15, 15, 20, 220);
-        SDL_RenderFillRectF(renderer_, &frame);
-        SDL_SetRenderDrawColor(renderer_, bar.backColor.r, bar.backColor.g, bar.backColor.b,
-                               bar.backColor.a);
-        SDL_RenderFillRectF(renderer_, &back);
-        SDL_SetRenderDrawColor(renderer_, bar.fillColor.r, bar.fillColor.g, bar.fillColor.b, 255);
-        SDL_RenderFillRectF(renderer_, &fill);
+        const BarPixels pixels = LayOutBar(bar);
+        AppendRect(vertices_, pixels.frame, kBarFrameColor);
+        AppendRect(vertices_, pixels.back,
+                   {bar.backColor.r, bar.backColor.g, bar.backColor.b, bar.backColor.a});
+        AppendRect(vertices_, pixels.fill,
+                   {bar.fillColor.r, bar.fillColor.g, bar.fillColor.b, 255});
+        if (vertices_.size() >= kBatchVertices) DrawBatch(renderer_, vertices_);
     }
+    DrawBatch(renderer_, vertices_);
 }
 
 }  // namespace lk
